The dialog tests check only some of the nine tenses, never choose the -miş compound, and save the sheet before bad input without ever comparing it. So a tense button that shows the wrong sheet, or a refused verb that wipes the sheet, would go unnoticed. Please cover the tenses in affirmative and negative, the three compounds, the noun and negative-infinitive refusals, `ConjugateVerb`, and the taken-away document. Also pin down which verb the sheet belongs to after a refusal or an option change. Existing checks must stay, and the dialog itself must not change.

The promise I want these tests to hold the dialog to is in the comment on `ConjugatedVerb`: it is the verb of the sheet on show, and every change of tense or option conjugates it again, so the sheet always matches the controls. The tests touch that promise in places, but they leave gaps where a regression would pass unnoticed.

The clearest gap is in the bad input case. It conjugates "gelmek", stores the result in `sheet`, then tries "gelmek " with a trailing space and an empty box. The stored text is not compared with anything before "mak" replaces the sheet. The variable states an intention that no check carries out. If a refusal blanked the box, the two messages would still be right and the sequence would still pass.

The comparison has to sit between the refusals and "mak", because "mak" is accepted and legitimately replaces the sheet. I compare after each refusal separately, so a failure says which of the two inputs damaged the sheet. I also check that `ConjugatedVerb` and `Label1` still say "gelmek", since a kept sheet under a wrong heading would be just as misleading.

A refusal could also leave the visible sheet alone but lose the verb behind it. With the box still empty, I therefore click `RadioButton4` and expect "geldim", then click `RadioButton3` and expect exactly the stored sheet again. Neither click may add a message, and the existing comparison of the two messages, which runs after "mak", confirms that.

For the tenses I want one table instead of nine copies of the same steps. Each row of `kTenses` names a radio button, two forms of "gelmek" and one negative form. The rows follow the dialog's order from the top, which `options.h` describes as the order of the radio buttons. The imperative has no form for "ben", so its row uses "gelsin" and "gelsinler". The same table also serves the defaults check, where the first button alone must be checked, and the arrow key case.

Looking for a form is not enough, because the sheet is searched by substring. In the affirmative walk I also require that the previous tense's form is gone. After `RadioButton5`, for example, "gelmişim" must be there and "geldim" must not. That catches a sheet that is appended to instead of replaced.

The negative walk needs a stronger guard. The aorist negative is "gelmem", and the reported past negative "gelmemişim" begins with those same letters. If the click on `RadioButton6` did nothing, a plain search for "gelmem" would still succeed on the stale sheet. So I keep the previous sheet as a whole and require the new one to differ from it, and I also require the affirmative form to be absent.

I considered Qt Test's `_data` functions for the table. They would give each tense a fresh dialog from `init`, and that is exactly what I do not want: the thing under test is the passage from one tense to the next in a dialog that already shows a verb. A loop inside one slot keeps that state, and a failure still names the missing form together with the sheet.

The compound case today goes from the default `di4` straight to `se2`, and it conjugates only after `se2` is chosen. I conjugate "okumak" while `di4` is still the choice and expect "okuyordum", then click `mis4` and expect "okuyormuşum" with "okuyordum" gone. Clicking `se2` must then show "okuyorsam" before the conjugate button is pressed again. The existing check on which button is down grows to include `mis4`.

Two refusals deserve cases of their own. A noun such as "parmak" ends like an infinitive, but `conjugate.h` gives it a status and a message of its own, so the dialog should show that single message and keep the sheet. A negative infinitive such as "unutmamak" is different: with the negative option on, the sheet itself is replaced by the reason. I conjugate it affirmatively in the definite past first, so that the verb is already on the sheet. The negative click must then swap "unutmadım" for the reason, and the affirmative click must bring "unutmadım" back.

For those texts I use `NotAVerbMessage` and `AlreadyNegativeMessage`, converted from Windows-1251, because the header does not spell out their full wording. I do not assert whether the refused combination also calls `ShowMessage`, because the headers leave that open. The dialog presumably puts the text on the sheet alone, but I would not pin that on a guess.

`ConjugateVerb` is documented as doing what typing and Enter do, so I check it by equivalence. Given "Gelmek" in the future tense, it must leave "gelmek" in the box and "geleceğim" on the sheet, and typing "gelmek" must then produce an identical sheet. Passing "gel" must give the infinitive message and keep that sheet. For `TakeAwayRtf` I parse the RTF and look at its plain text, since comparing raw RTF would tie the test to formatting details. It is empty at first, then holds the heading, the forms and "Аз уча.", and it follows a change to the future.

Typing gets two more inputs. "İÇMEK" has to become "içmek", which complements "ISLATMAK" becoming "ıslatmak": the dotted and dotless letters must go separate ways. "yola çıkmak" has to give "yola çıkıyorum", because the words before the verb stay as typed. In the option change case, the sheet must still belong to "gelmek" while "okumak" is only typed, and pressing conjugate must then move it to "okumak" with ability still on, giving "okuyabiliyorum".

The arrow key case now stops at `RadioButton4`. I carry it on down to the last row of the table and then one step up, checking the button and its form each time. This relies on the buttons standing in one column, which is what the documented order suggests. The expected forms are ordinary Turkish conjugation, but the generators are outside this test, so the new expectations still have to be confirmed by running the whole suite.

@@ -19,10 +19,16 @@
 #include <QTextEdit>
 #include <QToolButton>
 
+#include <cstddef>
 #include <initializer_list>
-
+#include <iterator>
+#include <string_view>
+
+#include "conjugator/conjugate.h"
 #include "conjugator/ui/conjugation_dialog.h"
+#include "platform/codepage.h"
 #include "platform/resources.h"
+#include "platform/rtf/rtf_document.h"
 #include "tests/conjugator/dialog_driving.h"
 #include "tests/support/controls.h"
 
@@ -39,6 +45,28 @@
   // Appending replaces the modal box, which would otherwise block the test until someone closed
   // it.
   void ShowMessage(const QString& text) override { messages << text; }
+};
+
+// One tense as the dialog offers it: its radio button, and forms the sheet of "gelmek" holds
+// while that button is checked.
+struct TenseCase {
+  const char* button;
+  const char* singular;  // the form of "ben"; of "o" for the imperative, which has no "ben"
+  const char* plural;    // the form of "biz"; of "onlar" for the imperative
+  const char* negative;  // the negative of `singular`
+};
+
+// The nine tenses, in the order of their radio buttons from the top.
+constexpr TenseCase kTenses[] = {
+    {"RadioButton3", "geliyorum", "geliyoruz", "gelmiyorum"},      // present
+    {"RadioButton4", "geldim", "geldik", "gelmedim"},              // definite past
+    {"RadioButton5", "gelmişim", "gelmişiz", "gelmemişim"},        // reported past
+    {"RadioButton6", "gelirim", "geliriz", "gelmem"},              // aorist
+    {"RadioButton7", "geleceğim", "geleceğiz", "gelmeyeceğim"},    // future
+    {"RadioButton11", "gelsem", "gelsek", "gelmesem"},             // conditional
+    {"RadioButton1", "geleyim", "gelelim", "gelmeyeyim"},          // optative
+    {"RadioButton8", "gelsin", "gelsinler", "gelmesin"},           // imperative
+    {"RadioButton2", "gelmeliyim", "gelmeliyiz", "gelmemeliyim"},  // necessitative
 };
 
 }  // namespace
@@ -57,6 +85,21 @@
   QLineEdit* Edit() const { return testing::Control<QLineEdit>(*dialog, "Edit1"); }
   QTextEdit* View() const { return testing::Control<QTextEdit>(*dialog, "re1"); }
   QString Sheet() const { return View()->toPlainText(); }
+  // Types the verb and clicks the conjugate button beside the box.
+  void Conjugate(const QString& verb) { testing::Conjugate(*dialog, verb); }
+  // Whether the sheet holds a form (UTF-8), and what to report when it does not.
+  bool Shows(const char* form) const { return Sheet().contains(QString::fromUtf8(form)); }
+  QString Missing(const char* form) const {
+    return QStringLiteral("no %1 in\n%2").arg(QString::fromUtf8(form), Sheet());
+  }
+  // The plain text of the document that copying, saving and printing take away.
+  QString TakenAway() const {
+    return QString::fromStdString(rtf::Document::Parse(dialog->TakeAwayRtf()).PlainTextUtf8());
+  }
+  // A message text of the conjugator, which keeps them in Windows-1251.
+  static QString Bulgarian(std::string_view text) {
+    return QString::fromStdString(ToUtf8(text, CodePage::Windows1251));
+  }
   // Static, since clicking needs no dialog state.
   static void ClickOn(QAbstractButton* control) { testing::ClickOn(control); }
   // The colour of the n-th occurrence of a text in the visible sheet.
@@ -101,6 +144,12 @@
     for (QAbstractButton* b : {Button("di4"), Button("mis4"), Button("se2")})
       QVERIFY(!b->isEnabled() && !b->isChecked());
     for (const char* option : {"RadioButton9", "CheckBox1"}) QVERIFY(!Button(option)->isChecked());
+    // Of the nine tenses the first alone is checked, and no verb is on the sheet yet.
+    for (const TenseCase& tense : kTenses) {
+      QVERIFY2(Button(tense.button)->isChecked() == (&tense == &kTenses[0]), tense.button);
+    }
+    QCOMPARE(Sheet(), QString());
+    QCOMPARE(dialog->ConjugatedVerb(), QString());
   }
 
   void typedVerbIsLowerCasedAndConjugated() {
@@ -121,6 +170,17 @@
     QTest::mouseClick(Button("ToolButton1"), Qt::LeftButton);  // the other conjugate button
     QCOMPARE(Edit()->text(), QStringLiteral("ıslatmak"));
     QVERIFY(Sheet().contains(QStringLiteral("ıslatıyorum")));
+
+    // The dotted capital keeps its dot, where the plain I above lost it.
+    Conjugate(QStringLiteral("İÇMEK"));
+    QCOMPARE(Edit()->text(), QStringLiteral("içmek"));
+    QVERIFY2(Shows("içiyorum"), qPrintable(Missing("içiyorum")));
+
+    // Of several words only the last is conjugated; those before it stay as typed.
+    Conjugate(QStringLiteral("yola çıkmak"));
+    QCOMPARE(Edit()->text(), QStringLiteral("yola çıkmak"));
+    QVERIFY2(Shows("yola çıkıyorum"), qPrintable(Missing("yola çıkıyorum")));
+    QVERIFY(dialog->messages.isEmpty());
   }
 
   void optionButtonsChangeTheSheet() {
@@ -153,13 +213,59 @@
     QCOMPARE(ColorOf(QStringLiteral("gel")), QColor(0, 0, 0));
   }
 
+  // Each tense button shows its own sheet for the verb on show, and the forms of the tense
+  // before it are gone.
+  void everyTenseShowsItsOwnSheet() {
+    Conjugate(QStringLiteral("gelmek"));
+    const char* before = nullptr;
+    for (const TenseCase& tense : kTenses) {
+      ClickOn(Button(tense.button));
+      QVERIFY2(Button(tense.button)->isChecked(), tense.button);
+      for (const char* form : {tense.singular, tense.plural}) {
+        QVERIFY2(Shows(form), qPrintable(Missing(form)));
+      }
+      if (before != nullptr) {
+        QVERIFY2(!Shows(before), before);
+      }
+      before = tense.singular;
+    }
+    QCOMPARE(dialog->ConjugatedVerb(), QStringLiteral("gelmek"));
+    QVERIFY(dialog->messages.isEmpty());
+  }
+
+  // The negative stays chosen while the tense changes, and every tense forms it.
+  void everyTenseHasANegative() {
+    Conjugate(QStringLiteral("gelmek"));
+    QString previous = Sheet();
+    ClickOn(Button("ToolButton5"));
+    for (const TenseCase& tense : kTenses) {
+      ClickOn(Button(tense.button));
+      QVERIFY2(Button("ToolButton5")->isChecked(), tense.button);
+      // "gelmem" is also the start of "gelmemişim", so finding the form does not prove that the
+      // sheet is a new one.
+      QVERIFY2(Sheet() != previous, tense.button);
+      QVERIFY2(Shows(tense.negative), qPrintable(Missing(tense.negative)));
+      QVERIFY2(!Shows(tense.singular), tense.singular);
+      previous = Sheet();
+    }
+  }
+
   // Ticking CheckBox1 enables all three compound buttons and chooses di4.
   void compoundButtonsFollowTheCheckBox() {
     ClickOn(Button("CheckBox1"));
     QVERIFY(Button("di4")->isChecked());
     for (QAbstractButton* b : {Button("di4"), Button("mis4"), Button("se2")}) QVERIFY(b->isEnabled());
+    Conjugate(QStringLiteral("okumak"));
+    QVERIFY2(Shows("okuyordum"), qPrintable(Missing("okuyordum")));
+    // With a verb on the sheet, each compound button shows its own forms at once.
+    ClickOn(Button("mis4"));
+    QVERIFY(Button("mis4")->isChecked() && !Button("di4")->isChecked());
+    QVERIFY2(Shows("okuyormuşum"), qPrintable(Missing("okuyormuşum")));
+    QVERIFY(!Shows("okuyordum"));
     ClickOn(Button("se2"));
-    QVERIFY(Button("se2")->isChecked() && !Button("di4")->isChecked());
+    QVERIFY(Button("se2")->isChecked() && !Button("di4")->isChecked() && !Button("mis4")->isChecked());
+    QVERIFY2(Shows("okuyorsam"), qPrintable(Missing("okuyorsam")));
+    QVERIFY(!Shows("okuyormuşum"));
     Type(QStringLiteral("okumak"));
     QTest::mouseClick(Button("ToolButton14"), Qt::LeftButton);
     QVERIFY(Sheet().contains(QStringLiteral("okuyorsanız")));
@@ -197,8 +303,18 @@
     // empty box asks for a verb, and "mak" is accepted.
     Type(QStringLiteral("gelmek "));
     QTest::mouseClick(Button("ToolButton14"), Qt::LeftButton);
+    QCOMPARE(Sheet(), sheet);
     Type(QString());
     QTest::mouseClick(Button("ToolButton14"), Qt::LeftButton);
+    QCOMPARE(Sheet(), sheet);
+    // The sheet still belongs to "gelmek", so a change of tense redoes that verb although the
+    // box is empty, and adds no message.
+    QCOMPARE(dialog->ConjugatedVerb(), QStringLiteral("gelmek"));
+    QCOMPARE(Label("Label1")->text(), QStringLiteral("gelmek"));
+    ClickOn(Button("RadioButton4"));
+    QVERIFY2(Shows("geldim"), qPrintable(Missing("geldim")));
+    ClickOn(Button("RadioButton3"));
+    QCOMPARE(Sheet(), sheet);
     Type(QStringLiteral("mak"));
     QTest::mouseClick(Button("ToolButton14"), Qt::LeftButton);
     QCOMPARE(dialog->messages, (QStringList{QStringLiteral("Моля въведете глагола в инфинитивната му форма!"),
@@ -215,6 +331,69 @@
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_V, Qt::ControlModifier);  // pasted
     QTest::mouseClick(Button("ToolButton14"), Qt::LeftButton);
     QVERIFY(Sheet().size() > 60000);
+  }
+
+  // A noun that ends like an infinitive gets a message of its own and leaves the sheet alone.
+  void aNounIsRefusedAndKeepsTheSheet() {
+    Conjugate(QStringLiteral("gelmek"));
+    const QString sheet = Sheet();
+    Conjugate(QStringLiteral("parmak"));
+    QCOMPARE(dialog->messages, (QStringList{Bulgarian(conjugator::NotAVerbMessage())}));
+    QCOMPARE(dialog->TypedVerb(), QStringLiteral("parmak"));
+    QCOMPARE(Sheet(), sheet);
+    QCOMPARE(dialog->ConjugatedVerb(), QStringLiteral("gelmek"));
+  }
+
+  // A negative infinitive has no second negative: the sheet gives the reason instead of forms,
+  // and going back to affirmative brings the forms back.
+  void aNegativeInfinitiveRefusesTheNegative() {
+    ClickOn(Button("RadioButton4"));  // definite past
+    Conjugate(QStringLiteral("unutmamak"));
+    QVERIFY2(Shows("unutmadım"), qPrintable(Missing("unutmadım")));
+
+    ClickOn(Button("ToolButton5"));
+    QVERIFY2(Sheet().contains(Bulgarian(conjugator::AlreadyNegativeMessage())), qPrintable(Sheet()));
+    QVERIFY(!Shows("unutmadım"));
+
+    ClickOn(Button("ToolButton4"));
+    QVERIFY2(Shows("unutmadım"), qPrintable(Missing("unutmadım")));
+  }
+
+  // A verb handed over by the program is treated as one typed into the box.
+  void conjugateVerbActsLikeTyping() {
+    ClickOn(Button("RadioButton7"));  // future
+    dialog->ConjugateVerb(QStringLiteral("Gelmek"));
+    QCOMPARE(dialog->TypedVerb(), QStringLiteral("gelmek"));
+    QCOMPARE(Label("Label1")->text(), QStringLiteral("gelmek"));
+    QVERIFY2(Shows("geleceğim"), qPrintable(Missing("geleceğim")));
+
+    const QString given = Sheet();
+    Conjugate(QStringLiteral("gelmek"));
+    QCOMPARE(Sheet(), given);
+    QVERIFY(dialog->messages.isEmpty());
+
+    // It is refused as typed text is, too.
+    dialog->ConjugateVerb(QStringLiteral("gel"));
+    QCOMPARE(dialog->messages, (QStringList{Bulgarian(conjugator::NotInfinitiveMessage())}));
+    QCOMPARE(Sheet(), given);
+    QCOMPARE(dialog->ConjugatedVerb(), QStringLiteral("gelmek"));
+  }
+
+  // What is taken away is the heading, the sheet and the example sentence as they stand.
+  void takenAwayDocumentFollowsTheSheet() {
+    QVERIFY(dialog->TakeAwayRtf().empty());
+    Conjugate(QStringLiteral("gelmek"));
+    const QString present = TakenAway();
+    for (const char* part : {"gelmek", "geliyorum", "geliyorlar", "Аз уча."}) {
+      QVERIFY2(present.contains(QString::fromUtf8(part)), part);
+    }
+
+    ClickOn(Button("RadioButton7"));  // future
+    const QString future = TakenAway();
+    for (const char* part : {"gelmek", "geleceğim", "gelecekler", "Аз ще уча."}) {
+      QVERIFY2(future.contains(QString::fromUtf8(part)), part);
+    }
+    QVERIFY(!future.contains(QStringLiteral("geliyorum")));
   }
 
   // Enter in the verb box conjugates, as the ▶ buttons do; the dialog stays.
@@ -278,6 +457,11 @@
     ClickOn(Button("RadioButton3"));
     QVERIFY2(Sheet().contains(QStringLiteral("gelebiliyorum")), qPrintable(Sheet()));
     QCOMPARE(Edit()->text(), QStringLiteral("okumak"));
+    QCOMPARE(dialog->ConjugatedVerb(), QStringLiteral("gelmek"));
+    // The conjugate button moves the sheet to the typed verb, with ability still on.
+    ClickOn(Button("ToolButton14"));
+    QVERIFY2(Shows("okuyabiliyorum"), qPrintable(Missing("okuyabiliyorum")));
+    QCOMPARE(dialog->ConjugatedVerb(), QStringLiteral("okumak"));
     QVERIFY(dialog->messages.isEmpty());
   }
 
@@ -315,6 +499,16 @@
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
     QVERIFY(Button("RadioButton4")->isChecked());
     QVERIFY2(Sheet().contains(QStringLiteral("geldim")), qPrintable(Sheet()));
+    // Further down, each press checks the next tense of the column and shows its sheet.
+    for (std::size_t i = 2; i < std::size(kTenses); ++i) {
+      QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
+      QVERIFY2(Button(kTenses[i].button)->isChecked(), kTenses[i].button);
+      QVERIFY2(Shows(kTenses[i].singular), qPrintable(Missing(kTenses[i].singular)));
+    }
+    // Up goes back by one, from the necessitative to the imperative.
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Up);
+    QVERIFY(Button("RadioButton8")->isChecked());
+    QVERIFY2(Shows("gelsinler"), qPrintable(Missing("gelsinler")));
   }
 
   void escapeClosesAndFrees() {
